When reading a controller mapping file fails partway through, the log says that the mappings cannot be read from it. That is wrong: whole lines before the failure have already been handed over and stay in use, and the player is not told where reading stopped. The warning should name the line at which reading failed and say that the rest is ignored. If reading fails before any line is complete, today's wording should stay. Reading can also be cut short by an exception from the caller's callback, which currently leaves the file open; it must be closed then too.

ReadMappingFile reads in chunks and passes each one to lines.Feed before asking for the next. By the time a later read fails, the mappings from earlier chunks have gone to the caller and are in use. The branch for got < 0 does not take that into account: it pushes cannot plus the strerror text, whether the failure came on the very first read or far into the file.

Take gamecontrollerdb.txt on a failing disk. Suppose the first read delivers 300 whole lines and the start of line 301, and the second read fails with EIO. On Linux the present code reports "cannot read controller mappings from gamecontrollerdb.txt: Input/output error". A player who reads this concludes that none of the mappings count, although those in the first 300 lines were already handed over. With the new lines the same input gives "gamecontrollerdb.txt:301: reading failed here (Input/output error); the rest is ignored".

The old wording is still right in one situation, namely when no line has been completed. If the first read fails, nothing has been handed over and the file really cannot be read. The same holds if the failure comes inside a first line that has not ended yet. So I keep cannot + why for that case, character for character. Anyone who matches on that text for a file that is unreadable from the start sees no difference.

MappingLines is the right place to tell the two cases apart, because it already counts lines in number_. A byte count such as total would be the obvious alternative in the loop, but it answers a different question: bytes may have arrived without a single line being complete. AnyEnded therefore asks whether number_ is above zero. BrokenOff names number_ + 1, because number_ counts the lines that have ended and the failure is in the one after them. If the previous chunk happened to finish exactly at a line break, that is the line about to start, which is still the right place to look.

The form of the new message is deliberate. It begins with the shown path, a colon and a line number, then gives the reason in parentheses and ends with "the rest is ignored", the phrase this function already uses when the file is larger than its limit. I considered adding how many mappings were taken, but that needs another counter and singular and plural forms. The line number already tells the player which part of the file to look at.

The line in which reading failed must not be handed over, since it may be a truncated mapping. The failure branch simply leaves the loop without finishing that line, and I keep it that way. The retry on EINTR just above also stays as it is, so an interrupted read is not reported as a failure. I copy the strerror text into a string at the start of the branch, so that nothing done while the message is built can change errno first.

The second way reading can break off is the callback. AddMapping is a std::function that returns a std::string, so it can throw, if only std::bad_alloc. At present CloseQuietly(file.fd) is called by hand in two places: before the early return for a file that is not text, and after the loop. An exception that leaves lines.Feed passes both, and the descriptor stays open for the rest of the process.

I replace that function with a small FileCloser whose destructor closes the descriptor, and create it right after the check for file.fd < 0, so it never holds an invalid descriptor. Both manual calls then go away, which also rules out closing twice. A try block around the loop that closes and rethrows would work too, but it would be a third place to keep in step and would miss an exception thrown while lines is built before the loop. Copying is deleted because two owners would close the same number twice. The exception itself still reaches the caller; I do not turn it into a log line, because this function cannot know what it means.

Callers need no change. The gamepad code loops over the returned strings, passing SDL_GetPlatform() and AddToSdl, and it still gets a vector of single lines that each name the file. Only the text for a failure after at least one complete line differs.

A test for the callback is easy: pass an add that throws, check that the exception arrives, and check that the descriptor is free again, for example because the next open gets the same number as before. A failure on the first read should pin the old wording; on Linux /proc/self/mem is one candidate, though whether OpenRegularForReading accepts it still has to be checked. A failure after some lines is harder to provoke with a real file and probably needs a substituted read. It should expect the number of the line after the last complete one, and that the partial line never reaches add.

@@ -28,13 +28,24 @@
 #endif
 }
 
-void CloseQuietly(int fd) {
+// Closes the file however the reading ends: at its end, at a limit, or by an
+// exception from the caller's add.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() {
 #ifdef _WIN32
-  _close(fd);
+    _close(fd_);
 #else
-  close(fd);
+    close(fd_);
 #endif
-}
+  }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // The value of a mapping line's "platform:" field; "" when it has none.
 std::string_view PlatformOf(std::string_view line) {
@@ -115,6 +126,17 @@
                       " of mappings; the rest is ignored");
     }
     return lines;
+  }
+
+  // Whether a whole line has been read, so that mappings may be in use.
+  bool AnyEnded() const { return number_ > 0; }
+
+  // The line for the log when reading fails after whole lines were read.
+  // number_ counts the lines that have ended; the failure is in the one after
+  // them, which is not handed over.
+  std::string BrokenOff(const std::string& why) const {
+    return shown_ + ":" + std::to_string(number_ + 1) + ": reading failed here (" + why +
+           "); the rest is ignored";
   }
 
  private:
@@ -181,6 +203,7 @@
   const RegularFile file = OpenRegularForReading(path);
   if (file.missing) return {};
   if (file.fd < 0) return {cannot + file.error};
+  const FileCloser closer(file.fd);
   MappingLines lines(shown, platform, add, limits);
   std::vector<std::string> problems;
   std::size_t total = 0;
@@ -192,7 +215,10 @@
     const long got = ReadOnce(file.fd, chunk, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      problems.push_back(cannot + std::strerror(errno));
+      const std::string why = std::strerror(errno);
+      // Mappings from the lines before stay in use, so "cannot read" would be
+      // wrong once a whole line was read.
+      problems.push_back(lines.AnyEnded() ? lines.BrokenOff(why) : cannot + why);
       break;
     }
     std::string_view bytes(chunk, static_cast<std::size_t>(got));
@@ -200,7 +226,6 @@
       first = false;
       const std::string why = WhyNotUtf8Text(WholeLines(bytes, bytes.size() < want));
       if (!why.empty()) {
-        CloseQuietly(file.fd);
         std::string message = shown;
         message += " is " + why + "; no controller mappings taken from it";
         return {message};
@@ -220,7 +245,6 @@
     }
     if (!lines.Feed(bytes)) break;
   }
-  CloseQuietly(file.fd);
   std::vector<std::string> found = lines.Problems();
   found.insert(found.end(), problems.begin(), problems.end());
   return found;
